When the WebGL context test goes wrong, its output rarely says why. Any setup failure prints "no context", a missing second context shows up as a strange hex colour, and two later cases can still pass although no switch took place. A pixel read that returns nothing counts as black, and a wrongly accepted or refused shader is not identified. Setup failures and failed cases should say which step went wrong, and a case that follows a failed step must not pass. The output of a passing run must stay exactly as it is, because the browser test reads it.

This program's only product is its text: one line per case and a closing count. When everything works, that text is good. When something breaks, the text either misleads or says too little, and whoever reads the browser test's log has nothing else to go on.

The setup is the first example. The window, the device context, the GL context and the first `wglMakeCurrent` are chained, and any failure among them prints "gl contexts: no context". If `CreateWindowExA` returns null, `dc` and `a` become null too, and the message blames the context although no window exists. The information is there at the moment of failure and is simply discarded.

The switching part is worse, because it can pass without testing anything. If `wglCreateContext` returns null for `b`, `switchedIn` is 0 and the code carries on in context A. The case for the other context gets -1, which goes through "%06lx" and prints as ffffffff where `long` is 32 bits, against a wanted 00ff00. That looks like a white pixel with something extra, not like a missing context.

The two cases after it then pass. `glBlendFunc(GL_ONE, GL_ZERO)` and `fill(1, 1, 0)` run in A, which was current all along, so `backInA` is ffff00 as wanted. `switched` most likely equals `before`, since nothing happened that could make an object. The output therefore claims that switching contexts makes no WebGL object when no switch took place.

The results of the repeated `wglMakeCurrent(dc, a)` calls are ignored as well, both in the first part and in the loop of four. If such a call failed while A stayed current, the colour and the count would still come out right, and the case about making the context current again would pass without its premise.

Two readings can also succeed by accident. `fill` starts `p` at zero, and the first case wants 000000, so a `glReadPixels` that writes nothing is indistinguishable from blending that kept the black. In `live_objects`, if `emscripten_glGenBuffers` gives no name, `limit` stays 0, the loop never runs and the count is 0. Two such counts compare equal, so the object cases would pass on nothing.

Finally, the shader case folds three builds into one bool and prints "0, want 1" when any of them is wrong. Also, if context `c` cannot be made, the present code still calls `pl_gl_program_build`, whose header says it works in the current context. With none current that probably throws in the browser, and because all results are printed at the end, every earlier result would be lost with it.

My approach is one small mechanism that all these places share. `step` takes a condition and a short text, and remembers the text of the first failure in `broken`. `reading` pairs a value with whatever `broken` holds at that moment, and each case stores such a `Reading` in place of a bare `long`. A case is ok only if no step had failed by then and the value matches. Its line prints the step's text where the value would stand.

I considered clearing `broken` between groups of cases, so that a missing second context would not affect the shader case. I decide against it. After a failed step I no longer know which context is current or what the drawing went into, so later values do not mean what their names say. Keeping the first failure also points the reader to the cause and not to a consequence. Returning at the first failure would be simpler still, but it would throw away the cases already measured, and those help to narrow the fault down.

Taking the missing second context again, `b` is null and the first `step` after it records "no second context". The case for the other context then prints "FAILED (no second context, want 00ff00)", and the two cases after it fail with the same words where they pass today. The cases read before that point keep their values, because each `Reading` was taken while `broken` was still null.

For the pixel read I start `p` at 0x80 in every byte. No case expects the colour 808080, so a read that writes nothing now shows as "FAILED (808080, want 000000)" in the first case, while a read that works overwrites all four bytes and gives what it gives today. I could test the alpha byte for 255 instead, but that would rest on how the canvas treats alpha, which this test has no reason to assume. For the counts, `live_objects` passes `limit != 0` through `step`. The first count moves into the setup, so a failure there ends the run with its own message.

For the shaders, each entry of `programs` carries the text for its own wrong outcome, so a program that should be rejected at link time but is accepted reads "the program that does not link was built". If several entries are wrong, the first is named, which is enough to start from. The builds run only when `c` is current. Otherwise `refused` is false, and the case reports why the new context is missing or not current, unless an earlier step had already failed.

The passing output must not change, since something outside this program reads it. That is why I keep the eight case names, the formats, the order and the closing count, and do not split the shader case into three, which would be tempting but would alter the count. The setup failure keeps its shape too, with "0 passed, 1 failed" and a return value of 1, and the words "no context" remain for the case where they are true.

What the test now pins down beyond today is that the repeated `wglMakeCurrent(dc, a)` calls return success. The same call with the same arguments already has to succeed in the setup, so I expect it to succeed again, but a browser run should confirm it. I deliberately do not check the results of `wglMakeCurrent(nullptr, nullptr)` or `wglDeleteContext`, because the object count of the new context already judges the deletion, and I have no firm ground for what those calls return here.

@@ -2,7 +2,8 @@
 // back, keeps what was set and makes no new WebGL object; deleting the contexts frees the
 // layer's objects; a shader that does not build is refused. State that is forgotten shows as a
 // wrong pixel: a blend function the layer believes is already set is never sent, so WebGL keeps
-// the old one. Prints one line per case and the closing count for the browser test to read.
+// the old one. Prints one line per case and the closing count for the browser test to read; a
+// case that comes after a failed step fails and names that step in place of a value.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -24,11 +25,30 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The first step that failed, or null. Which context is current and what was drawn is not known
+// after it, so every value read from then on carries it.
+const char* broken = nullptr;
+
+// Notes `failure` unless the step went well or an earlier one had failed; gives `ok` back.
+bool step(bool ok, const char* failure) {
+  if (!ok && !broken) broken = failure;
+  return ok;
+}
+
+// A value a case read, and the step that had failed by then, or null.
+struct Reading {
+  long value;
+  const char* broken;
+};
+
+Reading reading(long value) { return {value, broken}; }
+
 // The WebGL programs, shaders, buffers and vertex arrays alive in the current context. Names
 // are counted out by one counter for every kind, so a new buffer's name bounds them all.
 int live_objects() {
   GLuint limit = 0;
   emscripten_glGenBuffers(1, &limit);
+  step(limit != 0, "no buffer name to count the objects by");
   emscripten_glDeleteBuffers(1, &limit);
   int n = 0;
   for (GLuint i = 1; i < limit; i++)
@@ -50,7 +70,8 @@
   glVertex3f(1, 1, 0);
   glVertex3f(-1, 1, 0);
   glEnd();
-  unsigned char p[4] = {};
+  // A grey that no case expects, so that a read that writes nothing does not pass for black.
+  unsigned char p[4] = {0x80, 0x80, 0x80, 0x80};
   glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
 }
@@ -81,56 +102,70 @@
   wc.lpszClassName = "gl_contexts";
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "gl_contexts", "gl", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  step(w != nullptr, "no window");
   HDC dc = w ? GetDC(w) : nullptr;
+  step(dc != nullptr, "no device context");
   HGLRC a = dc ? wglCreateContext(dc) : nullptr;
-  if (!a || !wglMakeCurrent(dc, a)) {
-    std::printf("gl contexts: no context\n0 passed, 1 failed\n");
+  step(a != nullptr, "no context");
+  step(a && wglMakeCurrent(dc, a), "the context was not made current");
+  const int made = broken ? 0 : live_objects();  // what a new context's layer holds
+  if (broken) {
+    std::printf("gl contexts: %s\n0 passed, 1 failed\n", broken);
     return 1;
   }
-  const int made = live_objects();  // what a new context's layer holds
 
   // The blend function set before making the context current again must be sent when changed.
   clear_and_keep();
-  const unsigned kept = fill(1, 0, 0);
-  wglMakeCurrent(dc, a);
+  const Reading kept = reading(fill(1, 0, 0));
+  step(wglMakeCurrent(dc, a), "the context was not made current again");
   glBlendFunc(GL_ONE, GL_ZERO);
-  const unsigned again = fill(1, 0, 0);
+  const Reading again = reading(fill(1, 0, 0));
 
   const int before = live_objects();
   for (int i = 0; i < 4; i++) {
-    wglMakeCurrent(dc, a);
+    step(wglMakeCurrent(dc, a), "the context was not made current repeatedly");
     fill(0, 0, 1);
   }
-  const int repeated = live_objects();
+  const Reading repeated = reading(live_objects());
 
   // Another context on the same canvas, and back.
   clear_and_keep();
   HGLRC b = wglCreateContext(dc);
-  const int switchedIn = b && wglMakeCurrent(dc, b);
+  step(b != nullptr, "no second context");
+  step(b && wglMakeCurrent(dc, b), "the second context was not made current");
   glBlendFunc(GL_ONE, GL_ZERO);
-  const unsigned inB = fill(0, 1, 0);
+  const Reading inB = reading(fill(0, 1, 0));
   glBlendFunc(GL_ZERO, GL_ONE);
-  wglMakeCurrent(dc, a);
+  step(wglMakeCurrent(dc, a), "the first context was not made current after the second");
   glBlendFunc(GL_ONE, GL_ZERO);
-  const unsigned backInA = fill(1, 1, 0);
-  const int switched = live_objects();
+  const Reading backInA = reading(fill(1, 1, 0));
+  const Reading switched = reading(live_objects());
 
   // Deleting both contexts leaves nothing of their layer: a new context holds what A held new.
   wglDeleteContext(b);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(a);
   HGLRC c = wglCreateContext(dc);
-  const int remade = c && wglMakeCurrent(dc, c) ? live_objects() : -1;
+  step(c != nullptr, "no new context after deleting the others");
+  const bool current = step(c && wglMakeCurrent(dc, c), "the new context was not made current");
+  const Reading remade = reading(current ? live_objects() : -1);
 
   struct Program {
     const char* fragment;
     bool builds;
-  } programs[] = {{kFragment, true}, {kUnlinked, false}, {kUncompiled, false}};
-  bool refused = true;
-  for (const Program& p : programs) {
-    const unsigned name = pl_gl_program_build(kVertex, p.fragment);
-    refused = refused && (name != 0) == p.builds;
-    if (name) emscripten_glDeleteProgram(name);
+    const char* failure;  // what a wrong outcome is reported as
+  } programs[] = {
+      {kFragment, true, "the sound program was refused"},
+      {kUnlinked, false, "the program that does not link was built"},
+      {kUncompiled, false, "the shader that does not compile was built"},
+  };
+  bool refused = current;
+  if (current) {  // a program is built in the current context
+    for (const Program& p : programs) {
+      const unsigned name = pl_gl_program_build(kVertex, p.fragment);
+      refused = step((name != 0) == p.builds, p.failure) && refused;
+      if (name) emscripten_glDeleteProgram(name);
+    }
   }
   if (c) wglMakeCurrent(nullptr, nullptr), wglDeleteContext(c);
 
@@ -138,23 +173,25 @@
   struct Case {
     const char* name;
     const char* format;
-    long got, want;
+    Reading got;
+    long want;
   } cases[] = {
-      {"blending set to keep keeps the black", "%06lx", long(kept), 0x000000},
-      {"a state changed after making the context current again is sent", "%06lx", long(again), 0xFF0000},
+      {"blending set to keep keeps the black", "%06lx", kept, 0x000000},
+      {"a state changed after making the context current again is sent", "%06lx", again, 0xFF0000},
       {"making the context current again makes no WebGL object", "%ld", repeated, before},
-      {"a state changed in another context is sent", "%06lx", switchedIn ? long(inB) : -1, 0x00FF00},
-      {"a state changed back in the first context is sent", "%06lx", long(backInA), 0xFFFF00},
+      {"a state changed in another context is sent", "%06lx", inB, 0x00FF00},
+      {"a state changed back in the first context is sent", "%06lx", backInA, 0xFFFF00},
       {"switching contexts makes no WebGL object", "%ld", switched, before},
       {"deleting the contexts frees their WebGL objects", "%ld", remade, made},
-      {"shaders that do not compile or link are refused", "%ld", refused, 1},
+      {"shaders that do not compile or link are refused", "%ld", reading(refused), 1},
   };
   int passed = 0, failed = 0;
   for (const Case& k : cases) {
-    const bool ok = k.got == k.want;
-    char got[32], want[32];
-    std::snprintf(got, sizeof got, k.format, k.got);
+    const bool ok = !k.got.broken && k.got.value == k.want;
+    char value[32], want[32];
+    std::snprintf(value, sizeof value, k.format, k.got.value);
     std::snprintf(want, sizeof want, k.format, k.want);
+    const char* got = k.got.broken ? k.got.broken : value;
     std::printf("gl contexts: %s: %s (%s, want %s)\n", k.name, ok ? "ok" : "FAILED", got, want);
     (ok ? passed : failed)++;
   }
